The sentence compile tests check a sort's directions and justifications, but the table of sentences does not check which fields the keys name. A key recorded under the wrong field of the same justification passes there. The configured maximum of sort keys is tested only with one key too many, so a limit that refuses the last permitted key goes unnoticed.

Please check the key names for the sentences in that table that have a BY clause, add a few more sorted sentences to it, and cover sorts with exactly as many keys as the maximum allows.

The table in SentencesBecomeStatements gives each sentence its expected kind, qdir, qjust, columns, where, warnings and flags. For a sorted sentence, the key description comes down to the two integer vectors. The loop compares r.qdir and r.qjust and then moves on to the columns, so no expectation in the table says which field a key names.

That matters because qjust carries very little. NAME is expected as 1 and AGE as 0, so any two fields with the same justification look identical. For LIST CUST BY NAME BY.DSND AGE the present table expects {1, 0} for both vectors. If the parser recorded another field of NAME's justification as the first key, both comparisons would still hold. The compiled result already carries the names in r.keys, which SortKeysStopAtTheConfiguredMaximum reads, so I only need the table to state them.

I add keys as the last member of Case, with an empty default. Rows that do not sort by a named field can then stay as they are, and only the rows with a BY clause spell it out. The alternative is to fold direction, justification and name into one string, much as where is written out. That would mean rewriting the existing qdir and qjust expectations for no extra coverage, so I keep separate vectors.

The comparison runs only when a row expects directions. Sentences such as SSELECT CUST SAVING NAME are flagged HDR_SORTED yet have an empty qdir. Whether the block's sort key list is also empty at that point for those verbs is something I would have to check in the parser, and these tests are about the keys that BY names. Restricting the check to rows with a non-empty qdir avoids pinning down a behaviour I have not established.

I want three more sentences in the table. LIST CUST BY AGE BY.DSND NAME should give qdir {1, 0}, qjust {0, 1} and keys AGE, NAME. In the existing two-key row the two vectors are equal, so this one also separates direction from justification when there are several keys. SORT CUST NAME BY.DSND AGE has an output column beside its key: the columns are @ID and NAME, and the only key is AGE. LIST CUST WITH AGE > 20 BY NAME puts a criterion before the key and expects both the predicate and the key NAME. The SAVING row gains the key AGE, which shows that the ignored NAME does not end up among the sort keys.

The configured maximum has a similar gap. With KQC_QSMXKEY at 2, the present test compiles three keys and expects KQMSG_TOO_MANY_SORT_KEYS with NAME and AGE kept. A parser that kept two keys but already warned on reaching the second would give the same result for that sentence. Compiling SORT CUST BY AGE BY.DSND NAME under the same maximum settles this: no warnings, and both keys kept. It runs after the sentence that is cut short and uses a different key order, so keys left over from that sentence would show as well. I also add the missing qjust expectation of {1, 0} to the three-key sentence.

The limit should also follow the configuration rather than happen to be 2. A separate test sets the word to 3 and compiles the same three-key sentence, expecting no warning, directions {1, 0, 1} and the keys NAME, AGE, CITY. I give it its own in_sentences call instead of changing the word halfway through the existing test. The parser may read the maximum once per session, and a second value in the same process would then test that caching rather than the limit. I leave CITY's justification out, since neither the limit nor the key order depends on it.

Nothing outside the tests has to change, and every existing expectation stays. The new values follow from those already accepted for the same fields: ascending is 1, descending is 0, NAME is 1 and AGE is 0 in qjust.

@@ -140,9 +140,19 @@
       std::string where;
       std::vector<int> warnings = {};
       uint32_t flags_set = 0, flags_clear = 0;
+      std::vector<std::string> keys = {}; // the fields BY names, when qdir has any
     } cases[] = {
         // Sort keys: ascending then descending; NAME is text, AGE right-justified.
-        {"LIST CUST BY NAME BY.DSND AGE", STMT_LIST, {1, 0}, {1, 0}, {"@ID"}, "", {}, HDR_SORTED},
+        {"LIST CUST BY NAME BY.DSND AGE", STMT_LIST, {1, 0}, {1, 0}, {"@ID"}, "", {}, HDR_SORTED, 0,
+         {"NAME", "AGE"}},
+        // The keys keep the sentence's order, each with its own direction
+        // and justification.
+        {"LIST CUST BY AGE BY.DSND NAME", STMT_LIST, {1, 0}, {0, 1}, {"@ID"}, "", {}, HDR_SORTED, 0,
+         {"AGE", "NAME"}},
+        // A key is no output column, and a criterion before it is no key.
+        {"SORT CUST NAME BY.DSND AGE", STMT_SORT, {0}, {0}, {"@ID", "NAME"}, "", {}, HDR_SORTED, 0, {"AGE"}},
+        {"LIST CUST WITH AGE > 20 BY NAME", STMT_LIST, {1}, {1}, {"@ID"}, "AGE 1 \"20\"", {}, HDR_SORTED, 0,
+         {"NAME"}},
         // A bare comparison compares the record id; further values of a
         // criterion OR in the same comparison.
         {"LIST CUST = \"C1\"", STMT_LIST, {}, {}, {"@ID"}, "@ID 2 \"C1\"", {}, 0, HDR_SORTED},
@@ -159,7 +169,8 @@
         {"SELECT CUST FROM 2 FROM 3", STMT_SELECT, {}, {}, {}, "", {KQMSG_LIST_OPTION_IGNORED}},
         // SAVING belongs to select lists: in LIST it is ignored and the
         // sentence goes on.
-        {"LIST CUST SAVING NAME BY AGE", STMT_LIST, {1}, {0}, {"@ID"}, "", {KQMSG_SAVING_NOT_SELECT}, HDR_SORTED},
+        {"LIST CUST SAVING NAME BY AGE", STMT_LIST, {1}, {0}, {"@ID"}, "", {KQMSG_SAVING_NOT_SELECT}, HDR_SORTED, 0,
+         {"AGE"}},
         {"SSELECT CUST SAVING NAME", STMT_SSELECT, {}, {}, {"NAME"}, "", {}, HDR_SORTED},
         // Repeated report options warn; HDR.SUP after a heading is ignored.
         {"LIST CUST COL.SUP COL.SUP", STMT_LIST, {}, {}, {"@ID"}, "", {KQMSG_COL_SUP_REPEATED}, HDR_COL_SUP},
@@ -177,6 +188,8 @@
       EXPECT_EQ(r.kind, c.kind);
       EXPECT_EQ(r.qdir, c.qdir);
       EXPECT_EQ(r.qjust, c.qjust);
+      // The names of the keys, in the order of their directions.
+      if (!c.qdir.empty()) EXPECT_EQ(r.keys, c.keys);
       EXPECT_EQ(r.columns, c.columns);
       EXPECT_EQ(r.where, c.where);
       EXPECT_EQ(r.warnings, c.warnings);
@@ -202,10 +215,31 @@
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.warnings, std::vector<int>{KQMSG_TOO_MANY_SORT_KEYS});
     EXPECT_EQ(r.qdir, (std::vector<int>{1, 0}));
+    EXPECT_EQ(r.qjust, (std::vector<int>{1, 0}));
     EXPECT_EQ(r.keys, (std::vector<std::string>{"NAME", "AGE"}));
     // Right-justified keys compare as numbers when their type class is
     // numeric; the fixture's items carry none, so they compare as text.
     EXPECT_EQ(r.qcomptype, (std::vector<int>{0, 0}));
+    // As many keys as the maximum are kept without a warning; the keys of
+    // the sentence before do not count.
+    const Compiled full = compile("SORT CUST BY AGE BY.DSND NAME");
+    EXPECT_EQ(full.result, 0);
+    EXPECT_EQ(full.warnings, std::vector<int>{});
+    EXPECT_EQ(full.qdir, (std::vector<int>{1, 0}));
+    EXPECT_EQ(full.qjust, (std::vector<int>{0, 1}));
+    EXPECT_EQ(full.keys, (std::vector<std::string>{"AGE", "NAME"}));
+  });
+}
+
+TEST(SentenceCompile, AMaximumOfThreeKeepsThreeSortKeys) {
+  in_sentences([](const QueryFixture &) {
+    // The sentence that a maximum of 2 cuts short.
+    velmora::ms_set_config_word(DBshmseg, KQC_QSMXKEY, 3);
+    const Compiled r = compile("SORT CUST BY NAME BY.DSND AGE BY CITY");
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.warnings, std::vector<int>{});
+    EXPECT_EQ(r.qdir, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(r.keys, (std::vector<std::string>{"NAME", "AGE", "CITY"}));
   });
 }
 
